The controller benchmarks hide the number we need for a frame budget. Every window reports only means, so one expensive frame, such as a car's impact, disappears among the cheap ones. The eight-ragdoll worst-frame benchmark also puts its ragdolls at different moments of the encounter, but they all fall into step after the first replay. Besides the present means, each replayed window should report its costliest frame, with as little machine noise as possible. The eight ragdolls should stay a steady two frames apart, and eight simultaneous encounters should be measured separately.

The situation benchmarks step a ragdoll through a window of frames and hand each frame to `physics_clock::FrameTimer`. That timer only accumulates: `end` adds to `totalNs` and `bulletNs`, and `report` divides the sums by the number of frames. What comes out is a mean for the frame, a mean for the library and two figures derived from the sums. Nothing remembers which frame of the window was being timed.

That loses exactly what matters for a frame budget. Suppose 59 frames of a 60-frame window take 100 µs and the impact frame takes 400 µs. The sum is 6300 µs, so the mean is 105 µs, and the benchmark looks almost the same as one with no spike at all. A controller change that doubles the impact frame's cost moves that mean by less than 7 µs.

The benchmark with eight ragdolls has a second problem, which lies in its bookkeeping. Its comment promises cars at different moments of the encounter, and the setup does advance ragdoll `k` by `5 * k` slices. However, `advance` does not touch `frame`, so all eight counters still read 0 when timing starts. Each timed frame then adds 3 to every counter, and all of them reach 120 together.

Ragdoll 7 shows the effect. It starts 35 slices into its encounter with `frame` at 0, and after 40 timed frames its counter is 120, like that of ragdoll 0. All eight are restarted before the next timed frame, and from then on they play the same slice of the same encounter at the same time. The comment is therefore true of the first 40 frames only, and a longer run measures mostly the lockstep case.

The root of this is that `frame` is maintained by the callers and not by the code that steps the scene. I move the increment into `advance`, which makes the counter mean what its name suggests: frames stepped since the window's start. `restart` already sets it to 0 after the warmup and the push, so warmup frames still do not count. The two loops that counted for themselves no longer need to.

With a truthful counter, each ragdoll restarts when its own encounter ends, and the stagger survives. I also change the step from 5 slices to two whole frames, which is 6 slices. With 5, the counters do not all land on 120 exactly: ragdoll 1 would go from 119 to 122 and restart at 0, so the spacing would shift after the first pass. With 6, every counter is a multiple of 3, and the whole group repeats exactly every 40 frames.

Under the new lines, ragdoll 7 begins with `frame` at 42. It reaches 120 after 26 timed frames and restarts while ragdoll 0 stands at 78. When ragdoll 0 restarts after 40 frames, ragdoll 7 is back at 42, so the distance is the same as at the start. This exact period is also what allows a frame of the group to have a fixed place in a window.

For the costliest frame, the plain maximum over all timed frames would be the simplest figure, but over thousands of iterations it would mostly report a scheduler interruption. The windows are replayed from the same start, so a better estimate is available. For each place in the window I keep the cheapest time over the replays, and the peak is the largest of those. If a frame takes 130 µs in one replay and 90 µs in another, 90 µs is kept, because the extra 40 µs is far more likely to be the machine than the work.

This rests on a replay doing practically the same work each time. The fixed seed and the fixed pose point that way, but leftover state inside the physics world could make replays differ slightly, which still has to be checked. If they do differ, the figure leans towards the cheaper variant of a frame, so it should be read as a floor for the peak and not as a guarantee.

`WindowTimer` wraps `FrameTimer` instead of replacing it, so the existing counters are computed by the same code from the same sums. It obtains a single frame's time by comparing `totalNs` and `bulletNs` before and after `end`, which needs nothing new from the clock. The library's time is stored from the same replay as the total. Taking the two minima independently could pair figures from different replays and give a ratio that no frame ever had.

The report gains the peak's time, the library's time within it, their ratio, its place in the window counted from 0, and how often that place was timed. The last one matters because a short run may visit a frame only once, in which case no noise has been filtered out. A place that was not reached at all keeps a time of 0, so it cannot win against a timed one. The division for the ratio is guarded in the same way as in `FrameTimer`.

The lockstep case is worth keeping deliberately, since eight impacts in one frame are probably the harshest load this scene can produce. I put the loop into a shared function that takes the stagger and register it twice: `BM_ControlledWorstFrame` keeps its name with a stagger of two frames, and a second benchmark uses a stagger of 0. The place in the window comes from ragdoll 0, which has no stagger in either case, so its counter divided by the slices per frame runs from 0 to 39.

`SceneRun` now keeps its own x offset. The offset used to be passed to `restart` again on every replay, with a default of 0, so a forgotten argument would silently have moved a scene. Now that ragdolls restart independently of each other, it is cleaner for each run to know where it plays.

Readers of the results should expect the staggered benchmark to mean something different from before, so its numbers should not be compared blindly with older ones. Its mean should stay close, because each ragdoll still covers all 120 slices equally, and the change belongs mainly to how costs fall on individual frames. As a check, the peak's place has to lie below the window's length, and at 40 timed frames or more every place of the eight-ragdoll cycle should have been visited. Restarts still happen under `PauseTiming` and before `begin`, so they reach neither the means nor the peak.

@@ -1,13 +1,16 @@
 // Cost of the ragdoll's frame step with its behaviour controller in each situation, against
 // the physics library's own time in the same frames (its sub-steps, timed apart from the
 // controller, the guards and the rest of the step), and the worst frame: eight ragdolls at
-// 20 frames a second, each with a car. Each situation is a window of frames replayed from
-// the same start; the frames that reach the start are not timed.
+// 20 frames a second, each with a car, the cars arriving in turn or all at once. Each
+// situation is a window of frames replayed from the same start; the frames that reach the
+// start are not timed. A window reports its costliest frame beside its means.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics_clock.h"
 #include "scenes.h"
@@ -40,15 +43,64 @@
   return true;
 }();
 
+// The cheapest time that one place in a window has taken over the window's replays.
+struct SlotCost {
+  long long totalNs = 0;
+  long long bulletNs = 0;  // the library's time in that same replay
+  int replays = 0;
+};
+
+// A FrameTimer that also keeps the frames of a replayed window apart. Every replay steps the
+// same frames, so what a frame takes above its cheapest replay is put down to the machine's
+// noise; the costliest of the cheapest times is the window's peak, which its means hide.
+struct WindowTimer {
+  physics_clock::FrameTimer timer;
+  std::vector<SlotCost> slots;
+
+  explicit WindowTimer(int frames) : slots(frames) {}
+
+  void begin() { timer.begin(); }
+
+  // at: the place in the window of the frame just timed, from 0.
+  void end(int at) {
+    const long long totalBefore = timer.totalNs, bulletBefore = timer.bulletNs;
+    timer.end();
+    const long long total = timer.totalNs - totalBefore;
+    SlotCost& slot = slots[at];
+    if (slot.replays++ == 0 || total < slot.totalNs) {
+      slot.totalNs = total;
+      slot.bulletNs = timer.bulletNs - bulletBefore;
+    }
+  }
+
+  // Beside the timer's means, of the costliest frame: peak_us, its time; peak_bullet_us, the
+  // library's part of it; peak_ratio, the one over the other; peak_frame, its place in the
+  // window; peak_replays, how often it was timed (after one replay the noise is still in it).
+  void report(benchmark::State& state) const {
+    timer.report(state);
+    const auto peak = std::max_element(
+        slots.begin(), slots.end(),
+        [](const SlotCost& a, const SlotCost& b) { return a.totalNs < b.totalNs; });
+    const double total = static_cast<double>(peak->totalNs);
+    const double bullet = static_cast<double>(peak->bulletNs);
+    state.counters["peak_us"] = total / 1000.0;
+    state.counters["peak_bullet_us"] = bullet / 1000.0;
+    state.counters["peak_ratio"] = bullet > 0 ? total / bullet : 0.0;
+    state.counters["peak_frame"] = static_cast<double>(peak - slots.begin());
+    state.counters["peak_replays"] = static_cast<double>(peak->replays);
+  }
+};
+
 struct SceneRun {
   Situation situation;
+  float offset;  // where along x the scene plays
   std::unique_ptr<Ragdoll> rd = std::make_unique<Ragdoll>();
   Car car;
-  int frame = 0;
-
-  explicit SceneRun(Situation s, float offset = 0.f) : situation(s) { restart(offset); }
-
-  void restart(float offset = 0.f) {
+  int frame = 0;  // frames stepped since the window's start
+
+  explicit SceneRun(Situation s, float x = 0.f) : situation(s), offset(x) { restart(); }
+
+  void restart() {
     const SceneDef& d = kScenes[situation];
     rd->seed = 0.37f;
     rd->groundZ = 0.f;
@@ -70,23 +122,24 @@
       car.frame(*rd);
     else
       rd->step(kFrame);
+    ++frame;
   }
 };
 
 void runSituation(benchmark::State& state, Situation s) {
   SceneRun run(s);
   const int window = kScenes[s].window;
-  physics_clock::FrameTimer timer;
+  WindowTimer timer(window);
   for (auto _ : state) {
     if (run.frame == window) {
       state.PauseTiming();
       run.restart();
       state.ResumeTiming();
     }
+    const int at = run.frame;
     timer.begin();
     run.advance();
-    timer.end();
-    ++run.frame;
+    timer.end(at);
     benchmark::DoNotOptimize(run.rd->points);
   }
   timer.report(state);
@@ -119,34 +172,43 @@
 SITUATION(Car10, kCarFast)
 
 // Eight reacting peds at 20 frames a second: each frame steps every ragdoll three times
-// (the reaction code's 1/60 s slices), each with a car at 10 m/s coming at it, at
-// different moments of the encounter.
-void BM_ControlledWorstFrame(benchmark::State& state) {
+// (the reaction code's 1/60 s slices), each with a car at 10 m/s coming at it. Each ragdoll
+// is `stagger` whole frames further into its encounter than the one before it, and stays so:
+// it restarts when its own encounter ends, and the eight together repeat every kEncounter
+// frames.
+void worstFrame(benchmark::State& state, int stagger) {
   constexpr int kCount = 8;
+  constexpr int kSlices = 3;
+  constexpr int kEncounter = 40;  // frames: two seconds
   std::unique_ptr<SceneRun> runs[kCount];
   for (int k = 0; k < kCount; ++k) {
     runs[k] = std::make_unique<SceneRun>(kCarFast, 3.f * k);
-    for (int i = 0; i < 5 * k; ++i) runs[k]->advance();
-  }
-  physics_clock::FrameTimer timer;
+    for (int i = 0; i < stagger * kSlices * k; ++i) runs[k]->advance();
+  }
+  WindowTimer timer(kEncounter);
   for (auto _ : state) {
     for (int k = 0; k < kCount; ++k) {
-      if (runs[k]->frame >= 120) {
+      if (runs[k]->frame >= kEncounter * kSlices) {
         state.PauseTiming();
-        runs[k]->restart(3.f * k);
+        runs[k]->restart();
         state.ResumeTiming();
       }
     }
+    const int at = runs[0]->frame / kSlices;  // the first ragdoll has no stagger
     timer.begin();
     for (int k = 0; k < kCount; ++k)
-      for (int slice = 0; slice < 3; ++slice) runs[k]->advance();
-    timer.end();
-    for (int k = 0; k < kCount; ++k) runs[k]->frame += 3;
+      for (int slice = 0; slice < kSlices; ++slice) runs[k]->advance();
+    timer.end(at);
     benchmark::DoNotOptimize(runs[0]->rd->points);
   }
   timer.report(state);
 }
+// The cars arrive in turn, a tenth of a second apart.
+void BM_ControlledWorstFrame(benchmark::State& state) { worstFrame(state, 2); }
+// All eight cars arrive in the same frame.
+void BM_ControlledWorstFrameAtOnce(benchmark::State& state) { worstFrame(state, 0); }
 BENCHMARK(BM_ControlledWorstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlledWorstFrameAtOnce)->Unit(benchmark::kMicrosecond);
 
 // carSet each frame for the same car reuses its hulls; a changed box rebuilds them.
 void BM_CarSetSameCar(benchmark::State& state) {
